When one run of the converter saves a result over a file that is also one of its inputs, nothing is said about it. The user's source file is gone, and if its turn is still to come, the other input's result is converted in its place, still with exit code 0.

Warn on standard error when an input that existed before the run is overwritten from another input, and again before such a replaced input is converted. Exit codes, printed paths and the existing "written again" warning stay as they are. Keep ConvertAll short: file tracking and path printing should sit apart from its loop.

ConvertAll goes through `command.inputs` in order, calls ConvertFile for each one and remembers what was written in `writtenFiles`, a set of SameFileKey values. The only clash it knows is a result landing on an earlier result of the same run, which gives the "was written again" warning. It never compares a written path with the inputs, although the inputs are files that the same run depends on.

That leaves two silent losses. If the overwritten input has already been converted, the user loses a source file and learns nothing. If its turn is still to come, the loop later hands ConvertFile the same name, which now holds another input's result. The second conversion succeeds, its path is printed and the run answers 0, yet the result comes from the wrong picture. This can probably happen with a wildcard in a folder that holds both an icon and a bitmap of the same base name, because each is converted to the other kind.

Take the inputs `a.ico` and `a.BMP` in `/work`, on a volume that tells letter case apart, and suppose the first conversion saves `/work/a.BMP`. Under the present lines the key of `/work/a.BMP` goes into `writtenFiles`, the insertion succeeds, so there is no warning and the path is printed. Then `a.BMP` is converted from its new contents. If that saves `/work/a.ICO`, the insertion succeeds again, and the run returns 0 with nothing on `err`.

Under the new lines the first write gives "zentrova-convert: warning: /work/a.BMP, also an input, was overwritten, from a.ico". Before the second conversion comes "zentrova-convert: warning: a.BMP is converted as written from a.ico, not as it was before the run". Both paths are still printed and the answer is still 0. With the inputs the other way round, only the first of these warnings appears, because `a.BMP` had its turn before it was replaced.

I considered refusing the write, or failing the input whose contents were replaced. Either would change the results and exit codes of commands that work today, and somebody may chain conversions this way on purpose. The code already treats a result lost to a later one as a warning with "the last one wins", so a lost input fits the same treatment. Converting the replaced input from its old contents would need a copy made before the save, which is far more machinery than the problem deserves.

Two warnings for a pending input are deliberate. The first is about the lost file and belongs next to the write that caused it. The second is about a conversion that does not use what the user expects, and in a long run it may come many lines later. Placing it before ConvertFile also means that it precedes any error from that conversion, which helps to explain a failure on the replaced file.

For the comparison I use SameFileKey rather than FileIdentity. A save renames a new file over the old one, so the old identity of an input never matches the file that replaced it. What is lost is the file under a name, and the key stands for exactly that, with the folder's links resolved. The written path is a full path while an input may be relative, so I pass each input through DialogPath first to make the two keys meet. Whether names that differ only in letter case meet on a volume that ignores case depends on SameFileKey, and that still has to be checked.

The inputs have to be recorded before the first conversion, because afterwards it is impossible to tell an original file from a result. The constructor of RunFiles therefore walks all the inputs once. It first asks FileIdentity::Of for the name as given and skips anything that is not a regular file. A missing input has nothing to lose, and an input that only comes into being during the run is a deliberate chain, so neither gets a warning.

That check also has a protective role. The new bookkeeping runs outside ConvertFile, whose failures are contained per input, so an exception from resolving a strange name would stop the whole run. An empty name or one in a missing folder never reaches DialogPath or SameFileKey. At an input's turn, WarnIfReplaced only looks up keys that are already stored and does not touch the file system at all.

An input saved over itself needs care. With an icon set, a result may well be asked for under the input's own name, and that is what the user wants. Such a write stays silent, as it is today: the Names helper recognises that the writing input has the same key as the written file. If another input then writes there too, that is a second write of the same file, and the existing "written again" warning covers it.

The plain set of written keys becomes a map from key to the input that last wrote the file, because the second warning has to name that input. `insert_or_assign` reports whether the key is new, so one call both detects a repeated write and keeps the latest writer. The repeated-write branch keeps its text unchanged. The new overwrite warning is in the other branch, so a single write never gives both, and an input overwritten twice gets the new warning at the first write and the old one at the second.

With this tracking added inline, the loop would have to carry the input keys, the writers and the `printed` flag as well as its own work. I put the tracking into RunFiles and the printing into PathPrinter, both in the unnamed namespace. The loop is then four steps whose order matters: warn about a replaced input, convert, note what was written, print. ConvertAll keeps its signature, so `convert_main.cpp` goes on calling it as it does now.

PathPrinter must behave exactly like the lines it takes over. It sets `errno` to 0 before writing, ends each path with NUL or a newline, flushes, and reads `errno` straight after a failed write. The failure is told once, later paths are not tried, and the other inputs are still converted. The return value still needs both `allWritten` and successful printing to be 0.

Tests should pin down both orders of such a pair of inputs: two warnings when the replaced input is still pending, one when it has been converted already, and 0 in both cases. A relative input whose file is overwritten through a full path in the folder given with `-d` should be recognised too. Silence matters just as much, so I would also test an input saved over itself and an input that does not exist until the run creates it. A missing input next to good ones should still fail alone, with the others converted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/dialog_path.h"
 #include "app/file_identity.h"
@@ -87,6 +88,60 @@
     int m_shown = 0;
 };
 
+// The files of one run: the inputs that were there before it, and what it has written from
+// which input. Warns on err when a write replaces one of them.
+class RunFiles {
+  public:
+    RunFiles(const std::vector<std::string>& inputs, std::ostream& err) : m_err(err) {
+        for (const std::string& input : inputs) {
+            // Only a file can be lost; a missing input is told at its own turn.
+            if (!FileIdentity::Of(input)) continue;
+            // A full path, as the paths written are.
+            const std::string key = SameFileKey(DialogPath(input));
+            m_inputKeys[input] = key;
+            m_inputFiles.insert(key);
+        }
+    }
+
+    // Before an input's turn: warns when the run has put another input's result in its
+    // place, for that is what gets converted now.
+    void WarnIfReplaced(const std::string& input) const {
+        auto key = m_inputKeys.find(input);
+        if (key == m_inputKeys.end()) return;
+        auto writer = m_writers.find(key->second);
+        if (writer == m_writers.end() || Names(writer->second, key->second)) return;
+        m_err << kProgram << "warning: " << input << " is converted as written from "
+              << writer->second << ", not as it was before the run" << std::endl;
+    }
+
+    // After a file was written from an input: warns when an earlier result of the run, or
+    // another input, was there.
+    void NoteWritten(const std::string& written, const std::string& input) {
+        const std::string key = SameFileKey(written);
+        const bool isFirst = m_writers.insert_or_assign(key, input).second;
+        if (!isFirst) {
+            m_err << kProgram << "warning: " << written << " was written again, from " << input
+                  << "; the last one wins" << std::endl;
+        } else if (m_inputFiles.count(key) != 0 && !Names(input, key)) {
+            m_err << kProgram << "warning: " << written
+                  << ", also an input, was overwritten, from " << input << std::endl;
+        }
+    }
+
+  private:
+    // True when the input is itself the file of that key: saved over itself, it is not lost
+    // to another.
+    bool Names(const std::string& input, const std::string& key) const {
+        auto own = m_inputKeys.find(input);
+        return own != m_inputKeys.end() && own->second == key;
+    }
+
+    std::ostream& m_err;
+    std::map<std::string, std::string> m_inputKeys;  // by the input as given
+    std::set<std::string> m_inputFiles;              // the same keys, to find a file among them
+    std::map<std::string, std::string> m_writers;    // by key, the input last written there
+};
+
 // Clicks the Size menu entry of panes `size` pixels a side.
 bool ClickSize(frmMain& form, int size) {
     const std::optional<int> index = SizeMenuIndex(size);
@@ -123,6 +178,35 @@
     return written;
 }
 
+// Prints the paths written on out, until one cannot be printed.
+class PathPrinter {
+  public:
+    PathPrinter(bool nullEnded, std::ostream& out, std::ostream& err)
+        // A newline may be part of a name; NUL never is.
+        : m_end(nullEnded ? '\0' : '\n'), m_out(out), m_err(err) {}
+
+    void Print(const std::string& path) {
+        if (!m_allPrinted) return;
+        errno = 0;
+        m_out << path << m_end << std::flush;
+        if (m_out) return;
+        // A caller that lost the names cannot tell what was written: that is a failure,
+        // told once, and the other inputs are still converted.
+        const int reason = errno;
+        m_allPrinted = false;
+        m_err << kProgram << "the paths written could not be printed";
+        if (reason != 0) m_err << " (" << std::strerror(reason) << ")";
+        m_err << std::endl;
+    }
+    bool AllPrinted() const { return m_allPrinted; }
+
+  private:
+    char m_end;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_allPrinted = true;
+};
+
 }  // namespace
 
 std::optional<std::string> ConvertFile(const std::string& input, const ConvertCommand& command,
@@ -146,33 +230,19 @@
     if (!command.directory.empty() && !MakeOutputFolder(command.directory, "converted", err))
         return 1;
     bool allWritten = true;
-    bool printed = true;
-    std::set<std::string> writtenFiles;
+    RunFiles files(command.inputs, err);
+    PathPrinter paths(command.nullEnded, out, err);
     for (const std::string& input : command.inputs) {
+        files.WarnIfReplaced(input);
         const std::optional<std::string> written = ConvertFile(input, command, err);
         if (!written) {
             allWritten = false;
             continue;
         }
-        if (!writtenFiles.insert(SameFileKey(*written)).second) {
-            err << kProgram << "warning: " << *written << " was written again, from " << input
-                << "; the last one wins" << std::endl;
-        }
-        if (!printed) continue;
-        // A newline may be part of a name; NUL never is.
-        errno = 0;
-        out << *written << (command.nullEnded ? '\0' : '\n') << std::flush;
-        if (!out) {
-            // A caller that lost the names cannot tell what was written: that is a failure,
-            // told once, and the other inputs are still converted.
-            const int reason = errno;
-            printed = false;
-            err << kProgram << "the paths written could not be printed";
-            if (reason != 0) err << " (" << std::strerror(reason) << ")";
-            err << std::endl;
-        }
-    }
-    return allWritten && printed ? 0 : 1;
+        files.NoteWritten(*written, input);
+        paths.Print(*written);
+    }
+    return allWritten && paths.AllPrinted() ? 0 : 1;
 }
 
 }  // namespace zentrova
